The code that builds the five setting tabs and recovers them from their pages repeats itself. Each maker branch spells out both the page type and the tab type in a nested allocation. The transition, effect and title branches each carry the same strip check, and each Get function repeats the same dynamic-type lookup. The page also depends on its caller never passing a null tab. Please simplify this so that each rule is stated once and a page always has its tab. Which tabs are made, and what the Get functions return, must stay exactly as they are.

The repetition sits at both ends of a tab page's life. At creation, each branch of the maker code writes `std::make_unique` twice, once for the page and once for the tab inside it, so `CStoryTitleTabPage` has to be paired by hand with `CStoryTitleTab`, and so on for five pairs. At lookup, three of the Get functions cast to a page type, test the result and return the address of its tab, while `GetStoryTransEffectTab` does the same cast twice in a slightly different form.

The nested creation comes from the constructor of `CStoryRealTabPage`. It takes a finished `std::unique_ptr<T>`, so whoever makes a page must first make the tab. That is also why its comment has to warn that the pointer must not be null. Yet the class already knows `T`, and each tab is built from one `StoryTabContext`, so the page has all it needs to make the tab itself.

I therefore let the constructor take the `StoryTabContext` by value and create the tab from it. The null precondition then disappears instead of being documented, because `std::make_unique` never yields a null pointer. `Page` and `Tab` can go on dereferencing without a check. The mapping from page to tab then lives only in the base class argument, as in `CStoryRealTabPage<CStorySettingsTab>`, and a maker branch names just the page.

The alternative would be a free helper template that takes both types and nests the two allocations. It would shorten the branches, but each call would still pair the types by hand and the constructor would still accept a null tab. I also consider holding the tab as a direct member instead of through `m_tab` as a pointer. That would alter how the page classes reach their tab and would bring nothing for this purpose, so the pointer stays.

Passing the context by value suits both kinds of tab constructor. The settings and music tabs take their context by value, so moving it onwards avoids a copy, as the present code does for those two. The transition, effect and title tabs take a const reference, which also binds to a moved argument, and they copy what they keep. The maker returns immediately after handing the context over, so nothing reads it after the move.

The strip check is the other repeated rule. Today the settings check comes first and the project tab is made without looking at the strip. Each of the three remaining cases then tests `context.strip` for itself. I keep that order but handle the project tab before the switch, so a single strip test can cover the other three. The order matters: if the strip test came before the project tab, an editor without a strip view would lose its settings tab too.

Two inputs show that the results hold. With `kEffectTab`, a valid settings record and a null strip, the present code enters the effect case and returns null; the new code passes the settings check, is not the project tab, and returns null at the shared test. With `kProjectTab` and the same context, both versions return a `CStorySettingsTabPage`. An index that matches no tab, such as 7, gives null in both, either from a failed check or from the default label. The music tab is still made before the settings check, so a null settings pointer does not affect it.

For the lookups I add one template, `RealTabOf`, which casts to `CStoryRealTabPage<T>` rather than to the derived page class. The derived pages inherit publicly from that base, so the cast succeeds for the page over the requested tab type. It would also accept a second page class over the same tab type, which fits the question being asked: which tab is behind this page. For a null page, `dynamic_cast` gives null, as it does now, and an empty page gives null as well. The comment promising that moves to the template, since it is true of every lookup.

`GetStoryTransEffectTab` still has to try two types, because the transition and effect pages have different `CStoryRealTabPage` bases and share beyond `IStoryTabPage` only the base class of their tabs. A transition page answers the first lookup, an effect page answers the second, and a music page fails both and gives null. The conversion to `CStoryTransEffectTab*` happens on return, as it does today. The public signatures do not change, so the program's start-up code and the tests that call these functions need no adjustment.

The existing tests over the real tabs already expect non-null settings, music and title tabs, which covers the main path. A useful addition elsewhere would fix the missing-strip case: the project and music tabs are real while the other three Get calls return null. It could also pass a page of one kind to the Get functions of the others and expect null. None of these expectations would differ between the present code and the new code, which is what this change should guarantee.

@@ -30,16 +30,24 @@
 template <typename T>
 class CStoryRealTabPage : public IStoryTabPage {
  public:
-    // Takes ownership of the tab. It must not be null, because Page and Tab dereference it
+    // Makes the tab over the context, so there always is one and Page and Tab dereference it
     // unchecked; both return the same object, once as a plain page window and once as its concrete
     // type.
-    explicit CStoryRealTabPage(std::unique_ptr<T> tab) : m_tab(std::move(tab)) {}
+    explicit CStoryRealTabPage(StoryTabContext context) : m_tab(std::make_unique<T>(std::move(context))) {}
     CGraphWnd& Page() override { return *m_tab; }
     T& Tab() { return *m_tab; }
 
  protected:
     std::unique_ptr<T> m_tab;
 };
+
+// The tab of type T behind a page. The cast gives null for a null page as well as for a page over
+// anything else, so callers can pass the editor's GetTab result unchecked.
+template <typename T>
+T* RealTabOf(IStoryTabPage* page) {
+    auto* real = dynamic_cast<CStoryRealTabPage<T>*>(page);
+    return real != nullptr ? &real->Tab() : nullptr;
+}
 
 class CStorySettingsTabPage : public CStoryRealTabPage<CStorySettingsTab> {
  public:
@@ -151,21 +159,17 @@
     // The music tab is handled before the settings check because it works without a settings
     // record; every tab below needs one.
     if (index == CStoryTabFactory::kMusicTab) {
-        return std::make_unique<CStoryMusicTabPage>(std::make_unique<CStoryMusicTab>(std::move(context)));
+        return std::make_unique<CStoryMusicTabPage>(std::move(context));
     }
     if (context.settings == nullptr) return nullptr;
+    if (index == CStoryTabFactory::kProjectTab) return std::make_unique<CStorySettingsTabPage>(std::move(context));
+    // The project tab is handled before the strip check because it works without a strip; the
+    // transition, effect and title tabs all edit through one.
+    if (context.strip == nullptr) return nullptr;
     switch (index) {
-        case CStoryTabFactory::kProjectTab:
-            return std::make_unique<CStorySettingsTabPage>(std::make_unique<CStorySettingsTab>(std::move(context)));
-        case CStoryTabFactory::kTransitionTab:
-            if (context.strip == nullptr) return nullptr;
-            return std::make_unique<CStoryTransitionTabPage>(std::make_unique<CStoryTransitionTab>(context));
-        case CStoryTabFactory::kEffectTab:
-            if (context.strip == nullptr) return nullptr;
-            return std::make_unique<CStoryEffectTabPage>(std::make_unique<CStoryEffectTab>(context));
-        case CStoryTabFactory::kTitleTab:
-            if (context.strip == nullptr) return nullptr;
-            return std::make_unique<CStoryTitleTabPage>(std::make_unique<CStoryTitleTab>(context));
+        case CStoryTabFactory::kTransitionTab: return std::make_unique<CStoryTransitionTabPage>(std::move(context));
+        case CStoryTabFactory::kEffectTab: return std::make_unique<CStoryEffectTabPage>(std::move(context));
+        case CStoryTabFactory::kTitleTab: return std::make_unique<CStoryTitleTabPage>(std::move(context));
         default: return nullptr;
     }
 }
@@ -184,26 +188,20 @@
 }
 
 CStorySettingsTab* GetStorySettingsTab(IStoryTabPage* page) {
-    // The cast gives null for a null page as well as for a page of another type, so callers can
-    // pass the editor's GetTab result unchecked.
-    auto* real = dynamic_cast<CStorySettingsTabPage*>(page);
-    return real != nullptr ? &real->Tab() : nullptr;
+    return RealTabOf<CStorySettingsTab>(page);
 }
 
 CStoryMusicTab* GetStoryMusicTab(IStoryTabPage* page) {
-    auto* real = dynamic_cast<CStoryMusicTabPage*>(page);
-    return real != nullptr ? &real->Tab() : nullptr;
+    return RealTabOf<CStoryMusicTab>(page);
 }
 
 CStoryTransEffectTab* GetStoryTransEffectTab(IStoryTabPage* page) {
     // The transition and effect pages are separate wrapper types, so each is tried in turn; their
     // tabs convert to the common base pointer returned here.
-    if (auto* transitions = dynamic_cast<CStoryTransitionTabPage*>(page)) return &transitions->Tab();
-    if (auto* effects = dynamic_cast<CStoryEffectTabPage*>(page)) return &effects->Tab();
-    return nullptr;
+    if (auto* transitions = RealTabOf<CStoryTransitionTab>(page)) return transitions;
+    return RealTabOf<CStoryEffectTab>(page);
 }
 
 CStoryTitleTab* GetStoryTitleTab(IStoryTabPage* page) {
-    auto* real = dynamic_cast<CStoryTitleTabPage*>(page);
-    return real != nullptr ? &real->Tab() : nullptr;
-}
+    return RealTabOf<CStoryTitleTab>(page);
+}
